The long-list window always opens at (0, 0) with "Amber", row 0, selected. There, a drop-down list that takes window coordinates for screen coordinates, or marks the first row instead of the selected one, still looks right, so a test on this program misses both mistakes. Let whoever starts the program choose the window's position with `--at X Y` and the initially selected row with `--select N`. Arguments it cannot accept should give a usage message on stderr and exit status 2 before any window opens. Without arguments, the program must behave as it does today.

The program exists to show a drop-down list that runs past the bottom edge of its window, so what matters most is where the pop-up lands and what it displays. Both starting values are zero today. `CreateWindowExA` gets 0, 0 as the position of the top-level window, and `CB_SETCURSEL` gets 0 as the row. Zero is the one value at which several mistakes cancel out, which makes this a weak place to test from.

Take the position first. The header comment puts the open list from y 84 to 204 of the window. With the window at (0, 0), those numbers are the same on the screen, apart from any frame. A pop-up placed at y 84 of the screen because someone forgot to add the window's origin would therefore look correct. If the window stands at (300, 200) instead, the list belongs at about y 284 to 404 of the screen, and its left edge at about x 310, since the combo box is created at x 10. A list that still opens at y 84 is then plainly wrong.

The selection has the same weakness. "Amber" is row 0, so a list that always highlights its first row on opening cannot be told from one that highlights the current selection. A test could click another row and reopen the list, but then it depends on clicking and closing working before it can check the opening. Starting with "Green", row 3, separates the two questions.

I could simply change the constants to non-zero values, but whatever drives this program today probably relies on the window being at (0, 0) and on "Amber" being selected, for its click positions and the rows it expects. A second program with other constants would duplicate the window procedure for the sake of three numbers. Optional command-line arguments keep one program and leave the default run alone: `windowX`, `windowY` and `startRow` start at 0, and with no arguments the parsing loop never runs, so the two calls receive the values they receive now.

Timing matters for the row. The window procedure handles `WM_CREATE` before `CreateWindowExA` returns, and that is where the combo box is filled and its selection set. The arguments therefore have to be read before the window is created, and I read them first thing in `main`, before the class is registered. Passing the row through `lpParam` would also work, but the procedure already shares `list` as a variable at namespace scope, so a few more there follow the same pattern and need no unpacking of a `CREATESTRUCTA`.

Wrong arguments should fail loudly, because a typing error that silently fell back to zero would bring back exactly the blind spot this is meant to remove. `ReadNumber` accepts a text only if `strtol` consumes all of it and the result lies within the given bounds. So "12px" is refused, and a number too large for a `long` is refused too, because `strtol` returns the extreme value and that lies outside the bounds. An option with too few values, as in `--at 300`, falls through to the final branch and is refused like an unknown word. I use status 2 because `main` already returns 1 when creating the window fails, and the usage text goes to stderr so that stdout still carries just the lines a test reads.

The bounds need some thought. For the position I allow -32768 to 32767, the range of a signed 16-bit word, which is how window messages pack coordinates. Negative values are useful, since a window partly off the left or top edge is a fair test of placement, and the range also keeps out `CW_USEDEFAULT`, which would hand the choice back to the system. For the row, the upper bound comes from the number of items, so `--select 5` starts on "Red" and `--select 6` is refused.

Taking that bound from the items means the six names can no longer live inside the loop in `WM_CREATE`. I move them into an array at namespace scope, with a count derived from its size, so the check and the contents of the box cannot drift apart. The loop then runs over an ordinary array, and the `initializer_list` header has no further use here. The order and spelling of the names stay the same. The header comment also has to say that its arrangement is the one without arguments, and describe the options and the extra exit status.

A test built on this should open the list with the window away from the origin and check that the pop-up follows it, then start on a middle row and check which row is highlighted. A run with `--select 6` should end with status 2 and print no "ready". Whether the portable layer honours the requested position for a top-level window on each driver still has to be checked, because until now this program has only asked for (0, 0).

@@ -6,18 +6,60 @@
 // all six rows of 20 pixels below the 24-pixel box, from y 84 to 204 of the window: past
 // its bottom edge, where only a pop-up of its own can show it.
 //
+// That is the arrangement without arguments. "--at X Y" puts the window at (X, Y) of the
+// screen instead, and "--select N" starts with row N selected, from 0 to 5: a list that takes
+// window coordinates for the screen's, or the first row for the selected one, then shows it.
+// Other arguments print the usage to stderr and end the program with status 2.
+//
 // Printed lines: "ready" when the window is shown; "dropped down", "closed up" and
 // "selection N" (N from CB_GETCURSEL) as the list tells its parent. The program ends with
 // status 0 when the window is closed.
 
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/services.h"
 
 namespace {
 
+const char* const items[] = {"Amber", "Blue", "Cyan", "Green", "Grey", "Red"};
+const int itemCount = static_cast<int>(sizeof items / sizeof items[0]);
+
+// Set from the command line before the window is created.
+int windowX = 0;
+int windowY = 0;
+int startRow = 0;
+
 HWND list = nullptr;
+
+// Takes text only if all of it is a decimal number from lowest to highest.
+bool ReadNumber(const char* text, long lowest, long highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadArguments(int count, char** arguments)
+{
+    for (int i = 1; i < count;) {
+        if (std::strcmp(arguments[i], "--at") == 0 && i + 2 < count) {
+            // Window messages pack a coordinate into a signed 16-bit word.
+            if (!ReadNumber(arguments[i + 1], -32768, 32767, windowX)) return false;
+            if (!ReadNumber(arguments[i + 2], -32768, 32767, windowY)) return false;
+            i += 3;
+        } else if (std::strcmp(arguments[i], "--select") == 0 && i + 1 < count) {
+            if (!ReadNumber(arguments[i + 1], 0, itemCount - 1, startRow)) return false;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Line(const char* text)
 {
@@ -32,9 +74,9 @@
         list = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 60, 200, 200, window,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
         if (list == nullptr) return -1;
-        for (const char* item : {"Amber", "Blue", "Cyan", "Green", "Grey", "Red"})
+        for (const char* item : items)
             SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        SendMessageA(list, CB_SETCURSEL, 0, 0);
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(startRow), 0);
         return 0;
     case WM_COMMAND:
         switch (HIWORD(wParam)) {
@@ -60,8 +102,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadArguments(argc, argv)) {
+        std::fputs("usage: e2e-list-window [--at X Y] [--select N]\n", stderr);
+        return 2;
+    }
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProcedure;
@@ -70,8 +116,8 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = "LongList";
     if (RegisterClassExA(&windowClass) == 0) return 1;
-    HWND window = CreateWindowExA(0, "LongList", "Long List", WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 240, 100, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(0, "LongList", "Long List", WS_SYSMENU | WS_MINIMIZEBOX, windowX, windowY, 240, 100,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) return 1;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
